The export tests barely look at the solids that the tool writes. For a flat cell they count the OBJ's vertex and face lines and check the STL's file size. A solid with a flipped triangle, a hole in a wall or wrong coordinates would pass. Slicers and modelling programs need a closed surface that faces outwards and has the right size. The tests should read the exported OBJ and STL files back and check this, including for sloped, large and extremely wide grids and for both up axes. They should also confirm that the two formats describe the same solid.

The present checks on solids are about quantity. For the flat 2x2 grid the test walks the OBJ text and counts the lines that start with "v " and "f ", expecting 9 and 14. For the STL it compares the file size with 84 + 14 * 50, which is 784 bytes. The numbers on those lines and the floats in those bytes are not read.

That leaves the important faults untested. If one OBJ face had two of its references swapped, there would still be 14 face lines. If every STL corner were zero, the file would still have 784 bytes. The thread comparison on the 400 by 300 grid shows that two outputs are equal, but both could be equally wrong.

I want the tests to take up an exported file the way a slicer does: corners, triangles that refer to them, and then questions about the surface. So I add one small structure, SolidOutline, with a reader for each format, and the checks work on that structure without knowing which format it came from. It collects faults in a list and carries on where it can, so that one failed comparison shows all of them.

The obvious alternative is to store an expected OBJ and STL and compare bytes. That would tie the tests to vertex order, number formatting and the origin, none of which matters to whoever loads the file. It would also say nothing about whether the stored file was right in the first place. Geometric properties can be worked out by hand from the grid, so the expectation is independent of the writer.

The first property is closure. In a closed surface with consistent winding, each edge of a triangle is run through once in one direction and once in the other. EdgeFaults sorts all directed edges, then reports an edge that appears twice the same way, one without its reverse, and one whose two ends are the same corner. Sorting a vector is cheap enough for the large grid as well.

The second property is the signed volume. Closure alone cannot tell a solid from the same solid turned inside out, because reversing every triangle keeps all the edges paired. The sum of the corner triple products divided by 6 is positive when the triangles run counter-clockwise seen from outside, and negative when they run the other way. Both formats conventionally use the outward winding, and the mesh builder's top cells are described as counter-clockwise from above, so I expect positive volumes.

Take the flat cell with scale 32 as an example. The floor level is -16, so the volume is 32 * 32 * 16 = 16384. If one top triangle in the OBJ were reversed, the present lines would still count 9 and 14 and pass. Under the new lines, its three edges each run the same way as the neighbour's, and EdgeFaults names them. With z up and the top at height 0, the volume would not even change, which is why both checks are needed. If all 14 triangles were reversed, the edges would match, but the volume would come out as -16384 and fail.

The formats need slightly different readers. OBJ faces name corners by number, counted from 1, so the reader checks those numbers against the corners it has found and leaves out a face that points elsewhere. It reads a reference up to a slash, since the format lets texture and normal numbers follow. STL repeats the coordinates in every triangle, so its reader gives equal positions one number. That welding is sound for these grids, because the surface stays above the floor and distinct corners keep distinct positions.

Next I need a grid whose volume does not depend on how a cell is split into triangles. Heights of 0, 5, 10 and 3, 8, 13 lie on one plane, so either diagonal gives the same surface. The mean height is 6.5, the ground is 64 by 32, and the volume is 64 * 32 * 22.5 = 46080. The highest sample is 13, so the solid is 29 tall. For the STL and the OBJ with z up, the extent must be 64 by 32 by 29.

With y up, I check that the y extent is 29, and the volume must still be 46080. I do not state which ground axis ends up as x or z, because that is a choice the tool makes and I would only be guessing at it. I also export with no --up at all, and there I ask only for closure, volume and the STL's triangle count, since they hold for either axis.

A rough surface deserves a check too, but its volume depends on the diagonal. For the heights 0, 10, 0 and 4, 14, 5, the first cell is flat and the second is not, so the two possible splits differ by about 171 units of volume. I therefore compare the OBJ and the STL with each other. ExpectSolid allows a relative error of one in a million, so a format that split the cell the other way would fail. If both volumes were negative, the tolerance would be negative as well and the check would also fail.

The existing cases gain from the same helpers. The 400 by 300 grid at height 7 has a volume of 3192 * 2392 * 23, so the output that is the same on one and eight threads is also shown to be a correct solid. The grid with a spacing of 3.4e38 is exported as OBJ because a float cannot hold its extent. Its area is about 4.6e77, which a double holds easily, so reading it back and checking its volume confirms that the large coordinates survive as numbers.

For samples at or below the floor, I ask for less. The warning itself says that the walls fold and the solid crosses itself, and one sample lies exactly at -16, where a top corner and a floor corner meet in the same position. Welding the STL there would produce edges without length, so closure by position is the wrong question. What should hold is that both formats read without faults and contain the same nonzero number of triangles.

The counts of 9 and 14 stay, now taken from the reader, and so do the STL size, the thread comparison and the searches for "e+38 " and "inf". The STL now also has to give 9 distinct corners. The change needs a few standard headers and nothing from the tool itself. One thing still to be confirmed by a run is the outward winding with y up, which probably holds because a proper turn of the axes keeps it.

@@ -1,9 +1,19 @@
 // scarpwork-cli export beyond the plain T3D: brush actors, OBJ, STL and 16-bit heightmaps.
+// The solids are read back and checked as geometry: closed, facing outwards and of the right volume.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/T3dWriter.h"
@@ -141,6 +151,176 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return values;
+}
+
+using Corner = std::array<double, 3>;
+using Triangle = std::array<size_t, 3>;
+
+// A solid as a slicer or a modelling program takes it up, whichever format it came in.
+struct SolidOutline {
+  std::vector<std::string> faults;  // what could not be read; empty for a sound file
+  std::vector<Corner> corners;
+  std::vector<Triangle> triangles;  // positions in corners, counted from 0, always within it
+};
+
+// Reads the v and f lines of an OBJ text and passes over all others.
+SolidOutline ReadObj(const std::string& text) {
+  SolidOutline solid;
+  // Checked once all the corners are known, as the format does not ask for them to come first.
+  std::vector<std::array<long, 3>> faces;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      Corner corner{};
+      if (!(words >> corner[0] >> corner[1] >> corner[2])) {
+        solid.faults.push_back("no three numbers in: " + line);
+      }
+      // Kept even then: the faces count every v line, so leaving one out would shift the rest.
+      solid.corners.push_back(corner);
+    } else if (kind == "f") {
+      std::array<long, 3> face{};
+      size_t count = 0;
+      for (std::string word; words >> word; ++count) {
+        // strtol stops at a slash, after which texture and normal numbers may follow. A word that
+        // is no number gives 0, which is refused below.
+        if (count < 3) face[count] = std::strtol(word.c_str(), nullptr, 10);
+      }
+      if (count == 3) {
+        faces.push_back(face);
+      } else {
+        solid.faults.push_back("not a triangle: " + line);
+      }
+    }
+  }
+  const long last = static_cast<long>(solid.corners.size());
+  for (const std::array<long, 3>& face : faces) {
+    if (std::all_of(face.begin(), face.end(), [last](long n) { return n >= 1 && n <= last; })) {
+      solid.triangles.push_back(Triangle{static_cast<size_t>(face[0] - 1), static_cast<size_t>(face[1] - 1),
+                                         static_cast<size_t>(face[2] - 1)});
+    } else {
+      solid.faults.push_back("a face names a corner outside 1 to " + std::to_string(last));
+    }
+  }
+  return solid;
+}
+
+// The little-endian 32-bit value at a position that the caller knows to be inside the bytes.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a binary STL. The format repeats the coordinates in every triangle, so equal positions are
+// given one number here; that makes its edges comparable in the same way as those of an OBJ.
+SolidOutline ReadStl(const std::string& bytes) {
+  SolidOutline solid;
+  if (bytes.size() < 84) {
+    solid.faults.push_back("too short for a header and a count");
+    return solid;
+  }
+  const size_t count = U32At(bytes, 80);
+  if (bytes.size() != 84 + count * 50) {
+    solid.faults.push_back("the size does not suit a count of " + std::to_string(count));
+    return solid;
+  }
+  std::map<Corner, size_t> known;
+  for (size_t t = 0; t < count; ++t) {
+    Triangle triangle{};
+    bool finite = true;
+    for (size_t c = 0; c < 3; ++c) {
+      Corner corner{};
+      for (size_t axis = 0; axis < 3; ++axis) {
+        // The + 12 passes over the normal, three floats before the three corners.
+        const uint32_t bits = U32At(bytes, 84 + t * 50 + 12 + c * 12 + axis * 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        finite = finite && std::isfinite(value);
+        corner[axis] = value;
+      }
+      // Something that is not a number has no place in the order of the map.
+      if (!finite) break;
+      const auto [entry, isNew] = known.try_emplace(corner, solid.corners.size());
+      if (isNew) solid.corners.push_back(corner);
+      triangle[c] = entry->second;
+    }
+    if (finite) {
+      solid.triangles.push_back(triangle);
+    } else {
+      solid.faults.push_back("triangle " + std::to_string(t) + " has a coordinate that is not finite");
+    }
+  }
+  return solid;
+}
+
+// In a closed surface whose triangles all face the same side, each edge is run through exactly
+// twice, once each way. Names the edges for which that does not hold.
+std::vector<std::string> EdgeFaults(const SolidOutline& solid) {
+  std::vector<std::pair<size_t, size_t>> edges;
+  for (const Triangle& triangle : solid.triangles) {
+    for (size_t i = 0; i < 3; ++i) edges.emplace_back(triangle[i], triangle[(i + 1) % 3]);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto [from, to] = edges[i];
+    const char* fault = nullptr;
+    if (from == to) {
+      fault = " has no length";
+    } else if (i > 0 && edges[i] == edges[i - 1]) {
+      fault = " runs the same way in two triangles";
+    } else if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from))) {
+      fault = " has no triangle on its other side";
+    }
+    if (fault != nullptr) {
+      faults.push_back("edge " + std::to_string(from) + "-" + std::to_string(to) + fault);
+    }
+  }
+  return faults;
+}
+
+// The size along each axis. It does not depend on where the origin lies.
+Corner Extent(const SolidOutline& solid) {
+  Corner extent{};
+  if (solid.corners.empty()) return extent;
+  Corner low = solid.corners.front();
+  Corner high = low;
+  for (const Corner& corner : solid.corners) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
+  for (size_t axis = 0; axis < 3; ++axis) extent[axis] = high[axis] - low[axis];
+  return extent;
+}
+
+// The enclosed volume: positive when the triangles run counter-clockwise seen from outside, negative
+// when the solid is inside out. Meaningful for a closed surface only.
+double Volume(const SolidOutline& solid) {
+  double sixfold = 0.0;
+  for (const Triangle& triangle : solid.triangles) {
+    const Corner& a = solid.corners[triangle[0]];
+    const Corner& b = solid.corners[triangle[1]];
+    const Corner& c = solid.corners[triangle[2]];
+    sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sixfold / 6.0;
+}
+
+// A file read without faults, a closed surface and the volume given, to one part in a million. A
+// negative volume can never be met, as the tolerance is then negative too.
+void ExpectSolid(const SolidOutline& solid, double volume) {
+  EXPECT_EQ(solid.faults, std::vector<std::string>());
+  EXPECT_EQ(EdgeFaults(solid), std::vector<std::string>());
+  EXPECT_NEAR(Volume(solid), volume, volume * 1e-6);
 }
 
 using ExportFormatsTest = CliTest;
@@ -249,28 +429,79 @@
   EXPECT_EQ(ReadPng16(againPng, width, height), original);
 }
 
+// Reads the solids back and checks them against sizes worked out by hand, then the two formats
+// against each other.
+TEST_F(ExportFormatsTest, SolidsAreClosedAndOfTheRightSize) {
+  // The heights lie on one plane, 5 up a column and 3 up a row, so the volume is the same whichever
+  // way a cell is split: the ground of 64 x 32 times the mean height of 6.5 above the floor.
+  const std::string plane = WriteGrid("plane.scg", 3, 2, 32.0f, {0, 5, 10, 3, 8, 13});
+  const double volume = 64.0 * 32.0 * (6.5 - kFloorLevel);
+  const double tall = 13.0 - kFloorLevel;
+
+  const std::string stlPath = PathOf("plane.stl");
+  ASSERT_EQ(Run({"export", plane, stlPath}).status, 0);
+  const SolidOutline stl = ReadStl(ReadFile(stlPath));
+  ExpectSolid(stl, volume);
+  EXPECT_EQ(Extent(stl), (Corner{64.0, 32.0, tall}));
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"default", {}},
+      {"y", {"--up", "y"}},
+      {"z", {"--up", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up: " + c.name);
+    std::vector<std::string> arguments = {"export", plane, "-", "--format", "obj"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const SolidOutline obj = ReadObj(outcome.out);
+    // Turning the axes must neither open the surface nor mirror it, which would negate the volume.
+    ExpectSolid(obj, volume);
+    EXPECT_EQ(obj.triangles.size(), stl.triangles.size());
+    if (c.name == "y") EXPECT_EQ(Extent(obj)[1], tall);
+    if (c.name == "z") EXPECT_EQ(Extent(obj), Extent(stl));
+  }
+
+  // The second cell here is not flat, and its two diagonals give volumes about 171 apart. Each format
+  // is held to the volume of the other, so both must split the cell the same way.
+  const std::string rough = WriteGrid("rough.scg", 3, 2, 32.0f, {0, 10, 0, 4, 14, 5});
+  const std::string roughStlPath = PathOf("rough.stl");
+  const std::string roughObjPath = PathOf("rough.obj");
+  ASSERT_EQ(Run({"export", rough, roughStlPath}).status, 0);
+  ASSERT_EQ(Run({"export", rough, roughObjPath}).status, 0);
+  const SolidOutline roughStl = ReadStl(ReadFile(roughStlPath));
+  const SolidOutline roughObj = ReadObj(ReadFile(roughObjPath));
+  ExpectSolid(roughStl, Volume(roughObj));
+  ExpectSolid(roughObj, Volume(roughStl));
+}
+
 TEST_F(ExportFormatsTest, SolidsByExtensionFormatOrStandardOutput) {
   const std::string grid = WriteGrid("cell.scg", 2, 2, 32.0f, {0, 0, 0, 0});
   // 4 grid points, a ring of 4 and the centre; 2 top, 8 wall and 4 floor triangles.
   Outcome outcome = Run({"export", grid, "-", "--format", "obj"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  size_t vertices = 0, faces = 0;
-  // Steps from line start to line start. After the final newline the position equals the size,
-  // which ends the loop.
-  for (size_t at = 0; at < outcome.out.size(); at = outcome.out.find('\n', at) + 1) {
-    // The space in "v " keeps other records that begin with v, such as "vn", out of the count;
-    // each match adds 1.
-    vertices += outcome.out.compare(at, 2, "v ") == 0;
-    faces += outcome.out.compare(at, 2, "f ") == 0;
-  }
-  EXPECT_EQ(vertices, 9u);
-  EXPECT_EQ(faces, 14u);
+  const SolidOutline obj = ReadObj(outcome.out);
+  EXPECT_EQ(obj.corners.size(), 9u);
+  EXPECT_EQ(obj.triangles.size(), 14u);
+  // One cell of 32 x 32 at height 0, down to the floor at -16.
+  const double cellVolume = 32.0 * 32.0 * -kFloorLevel;
+  ExpectSolid(obj, cellVolume);
   // The upper-case extension must select STL as well, as no --format is given.
   const std::string stl = PathOf("cell.STL");
   ASSERT_EQ(Run({"export", grid, stl}).status, 0);
   // A binary STL has an 80-byte header, a 4-byte count and 50 bytes a triangle: 84 + 14 * 50 =
   // 784.
   EXPECT_EQ(fs::file_size(stl), 84u + 14 * 50);
+  // The 42 corners written come down to the same 9 positions as in the OBJ.
+  const SolidOutline binary = ReadStl(ReadFile(stl));
+  EXPECT_EQ(binary.corners.size(), 9u);
+  EXPECT_EQ(binary.triangles.size(), 14u);
+  ExpectSolid(binary, cellVolume);
   // The same bytes on one thread as on many.
   const std::string big = WriteGrid("big.scg", 400, 300, 8.0f, std::vector<int32_t>(120000, 7));
   const Outcome one = Run({"export", big, "-", "--format", "obj", "--threads", "1"});
@@ -278,6 +509,9 @@
   // Without this, two runs that both failed with no output would compare as equal.
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, many.out);
+  // Equal outputs could still share a seam where the work is divided, so the solid itself is checked
+  // too: 399 x 299 cells of 8 x 8 at height 7.
+  ExpectSolid(ReadObj(many.out), 399 * 8.0 * 299 * 8.0 * (7.0 - kFloorLevel));
 }
 
 // Checks refusals by exit status and message, 1 where the grid does not suit the format and 2 for
@@ -353,6 +587,9 @@
   // check makes sure that none overflowed to infinity.
   EXPECT_NE(ReadFile(out).find("e+38 "), std::string::npos);
   EXPECT_EQ(ReadFile(out).find("inf"), std::string::npos);
+  // Two cells each way at height 0. The area of about 4.6e+77 is well within a double.
+  const double side = 2.0 * static_cast<double>(3.4e38f);
+  ExpectSolid(ReadObj(ReadFile(out)), side * side * -kFloorLevel);
   fs::remove(out);
 
   // Samples at or below the floor: the solid is written, with a warning.
@@ -370,6 +607,14 @@
         "walls fold there and the solid crosses itself\n");
     EXPECT_TRUE(fs::exists(PathOf(name)));
   }
+  // The warning costs no triangle: both formats hold the whole folded solid. Its edges are not
+  // compared, since the sample at -16 puts a top corner and a floor corner in one position.
+  const SolidOutline foldedObj = ReadObj(ReadFile(PathOf("low.obj")));
+  const SolidOutline foldedStl = ReadStl(ReadFile(PathOf("low.stl")));
+  EXPECT_EQ(foldedObj.faults, std::vector<std::string>());
+  EXPECT_EQ(foldedStl.faults, std::vector<std::string>());
+  EXPECT_FALSE(foldedObj.triangles.empty());
+  EXPECT_EQ(foldedObj.triangles.size(), foldedStl.triangles.size());
 }
 
 }  // namespace
